The history model tests change rows only through the model's own methods. A view goes through `setData` with an item role instead, and no test covers that way in. Pins are also never switched as the operation under test, so lifting a pin has no check at all.

Typed row numbers, text edits and pin switches should be tested both by method and by item role, with the same rows and clipboard rules expected. A pin set or lifted should leave every row in place, and the next copy should respect it. Existing checks must stay.

The tests hold the history model to a reference, but the operations they drive are all direct calls: `commitRowNumber` in the loop over typed numbers, and `edit` in the test of row 1 and the clipboard. A view does not normally call these. It hands a value to `setData` with a role, and the model documents three such routes: `EditRole` edits the text, `RowNumberRole` commits a typed number, and `PinnedRole` pins.

That route has its own ways to go wrong. `setData` has to turn a model row counted from 0 into a row number counted from 1, choose the operation from the role, and take the value out of a `QVariant`. If it were off by one, or if it dropped the typed text, the present checks would still pass, because none of them goes through it.

The second gap is the pin itself. In the exhaustive test, pins are part of the starting rows, and the operations that follow are an add, a typed number and a delete. Switching a pin is never the operation under test, and lifting one never happens. The model keeps a flag byte per row and also a count of pinned rows, so a lifted pin that leaves one of the two behind is a plausible mistake, and one that would only show later.

I want both routes held to the same expectations, not a second set of tests with weaker ones. So `Fixture` takes an optional `Way`, either `method` or `role`, and offers `commit`, `edit` and `pin`, each of which goes by the chosen route. The parameter defaults to `Way::method`, so every `Fixture` built from rows alone keeps working as it does now. A small `set` helper does the step from row number to model index in one place.

One alternative is to run the method on one fixture and `setData` on another, then compare the two. That is shorter, but a failure would then only say that the two disagree. Comparing each route with `reference::moved` directly says which one is wrong. A separate test for the roles would have to repeat the rules for refused moves, clipboard writes and publishes, and the two copies could drift apart.

The return value needs care. `commitRowNumber` answers with `moved`, `unchanged` or `rejected`, while `setData` only returns a `bool`, and the model's description does not say how that `bool` maps to the three answers. I therefore let `commit` return an `std::optional<Commit>`, which is empty on the role route. The check of the verdict applies whenever there is one, so the method route keeps it in full. I make no claim about the `bool`.

For a concrete case, take two rows, "1" unpinned and "2" pinned. Committing -1 for row 2 clamps to k = 1, and row 1 is not pinned, so the move goes through: "2" lands in row 1 still pinned, "1" follows in row 2, and both `writes` and `publishes` are 1. Today this is checked for the method alone. With the loop over `ways`, the same rows and the same two counters are also required after `setData` with `RowNumberRole`. Committing 3 for row 1 clamps to k = 2, which is pinned, so the rows must stay and both counters must be 0 on either route.

The pin check goes into the same exhaustive loop, since every pattern and every row number is already at hand there. For each row it flips the pin, expects the same names in the same places with only that flag changed, and then adds "N" and compares with `reference::added` on the flipped rows. The add matters as much as the flip: it shows that the model's rules use the new pin, not merely that a reader sees it.

The same two rows show why. Lifting the pin of row 2 and then adding "N" must give "N", "1", "2". If the model still treated row 2 as pinned, the result would be "N", "2", "1". In the other direction, with neither row pinned at first, pinning row 1 and adding "N" must give "1", "N", "2". At present the first sequence is not run, and the second only with the pin as part of the starting rows.

Two operations on one fixture mean that the count of `changeEnded` signals has to start again between them. The edit test already sets `f.ends` back to zero after its preparatory delete, and I do the same with `h.ends` before the add. The model states that `changeEnded` closes every operation, so a pin switch should give one end as well. I leave the clipboard and publish counters out of the pin check, because the rules I know do not spell out what a pin switch does to them.

For the edit test I extend the tuples with the route, so that the three cases become six. An edit of row 1 must still write to the clipboard, the first edit after a cut must still not write, and row 3 must still never write. The cut note is the interesting part here, as it has to end on the role route too. `noteCut` itself stays a direct call, since the model describes it as coming from a key filter and not from a view.

The loop over stale row numbers 0 and n + 1 stays with the method. Those numbers have no valid item index, so `setData` would be handed an invalid one, and that is a different question from a row that left the list before its number came. The deletes and adds also stay direct calls, because the model describes no item role for them.

The cost is more fixtures. At eight rows, each pattern tries eight source rows with eleven typed numbers, which makes 88 fixtures now and 176 with both routes, plus 16 for the pins. I expect that to be bearable for a unit test and prefer it to a smaller range for one route. A `SCOPED_TRACE` names the route, so a failure can be placed without a debugger. The only new include is `<optional>`, for the type that `commit` returns.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <optional>
 #include <string>
 
 #include "history/HistoryModel.h"
@@ -22,8 +23,13 @@
 };
 using Rows = std::vector<Row>;  // row 1 first
 
+// How an operation reaches the model: by its method, or as a view sends it, by
+// setData with the item role. Both must follow the same rules.
+enum class Way { method, role };
+constexpr Way ways[] = {Way::method, Way::role};
+
 struct Fixture final : HistorySync {
-    explicit Fixture(const Rows& rows) {
+    explicit Fixture(const Rows& rows, Way by = Way::method) : way(by) {
         for (const Row& row : rows) mirror << QString::fromStdString(row.name);
         model.replaceAll(mirror);
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -60,6 +66,24 @@
         EXPECT_EQ(paused, 0);
         return out;
     }
+    // The operations a view can ask for, each the chosen way. Only the method
+    // tells what a commit did.
+    std::optional<Commit> commit(int row, const QString& typed) {
+        if (way == Way::method) return model.commitRowNumber(row, typed);
+        set(row, typed, HistoryModel::RowNumberRole);
+        return std::nullopt;
+    }
+    void edit(int row, const QString& text) {
+        if (way == Way::method) return model.edit(row, text);
+        set(row, text, Qt::EditRole);
+    }
+    void pin(int row, bool pinned) {
+        if (way == Way::method) return model.setPinned(row, pinned);
+        set(row, pinned, HistoryModel::PinnedRole);
+    }
+    void set(int row, const QVariant& value, int role) {
+        model.setData(model.index(row - 1), value, role);
+    }
     void pauseUpdates() override { ++paused; }  // the clipboard side
     void resumeUpdates() override { --paused; }
     bool writeEntryZeroToPasteboard() override { return ++writes, paused == 1; }
@@ -68,6 +92,7 @@
 
     HistoryModel model{*this};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    const Way way;
     QStringList mirror;
     int paused = 0, writes = 0, clears = 0, ends = 0, publishes = 0;
 };
@@ -84,19 +109,24 @@
             added.model.add("N");
             ASSERT_EQ(added.rows(), reference::added(rows, Row{"N"}));
             for (int a = 1; a <= n; ++a) {
-                for (int typed = -1; typed <= n + 1; ++typed) {
-                    const int k = std::clamp(typed, 1, n);
-                    Fixture f(rows);
-                    const Commit result = f.model.commitRowNumber(a, QString::number(typed));
-                    const bool refused = rows[static_cast<std::size_t>(k - 1)].pinned;
-                    ASSERT_EQ(result, !refused ? Commit::moved
-                                      : k == a ? Commit::unchanged
-                                               : Commit::rejected);
-                    ASSERT_EQ(f.rows(), refused ? rows : reference::moved(rows, a, k)) << a << k;
-                    // The clipboard follows row 1 as source or target; the snapshot, any move.
-                    ASSERT_EQ(f.writes, !refused && (a == 1 || k == 1) ? 1 : 0) << a << k;
-                    ASSERT_EQ(f.publishes, refused ? 0 : 1) << a << k;
-                }
+                for (int typed = -1; typed <= n + 1; ++typed)
+                    for (const Way way : ways) {
+                        SCOPED_TRACE(way == Way::role ? "by role" : "by method");
+                        const int k = std::clamp(typed, 1, n);
+                        Fixture f(rows, way);
+                        const auto result = f.commit(a, QString::number(typed));
+                        const bool refused = rows[static_cast<std::size_t>(k - 1)].pinned;
+                        if (result) {
+                            ASSERT_EQ(*result, !refused ? Commit::moved
+                                               : k == a ? Commit::unchanged
+                                                        : Commit::rejected);
+                        }
+                        ASSERT_EQ(f.rows(), refused ? rows : reference::moved(rows, a, k))
+                            << a << k;
+                        // The clipboard follows row 1 as source or target; the snapshot, any move.
+                        ASSERT_EQ(f.writes, !refused && (a == 1 || k == 1) ? 1 : 0) << a << k;
+                        ASSERT_EQ(f.publishes, refused ? 0 : 1) << a << k;
+                    }
                 for (const int stale : {0, n + 1}) {  // a row gone before its number came
                     Fixture g(rows);
                     ASSERT_EQ(g.model.commitRowNumber(stale, "1"), Commit::unchanged);
@@ -108,6 +138,19 @@
                 ASSERT_EQ(f.clears, f.model.count() == 0 ? 1 : 0);
                 ASSERT_EQ(f.writes, f.model.count() == 0 ? 0 : 1);
                 ASSERT_EQ(f.publishes, 1);
+                // A pin set or lifted moves no row, and the next copy heeds it.
+                Rows toggled = rows;
+                bool& pinned = toggled[static_cast<std::size_t>(a - 1)].pinned;
+                pinned = !pinned;
+                for (const Way way : ways) {
+                    SCOPED_TRACE(way == Way::role ? "by role" : "by method");
+                    Fixture h(rows, way);
+                    h.pin(a, pinned);
+                    ASSERT_EQ(h.rows(), toggled) << "pin of row " << a;
+                    h.ends = 0;
+                    h.model.add("N");
+                    ASSERT_EQ(h.rows(), reference::added(toggled, Row{"N"})) << "pin of row " << a;
+                }
             }
         }
 }
@@ -115,17 +158,21 @@
 // An edit of row 1 goes to the clipboard under the polling pause unless it follows a cut; other
 // rows never do. Every edit ends the cut note; an edited filler row (row 3) is one no more.
 TEST(HistoryModelRules, AnEditOfRowOneFollowsTheClipboardUnlessACutCameFirst) {
-    for (const auto& [row, cut, writes] : {std::tuple{1, false, 2}, {1, true, 1}, {3, false, 0}}) {
-        Fixture f({{"A"}, {"B"}, {"C"}, {"D", true}});
+    for (const auto& [row, cut, writes, way] :
+         {std::tuple{1, false, 2, Way::method}, {1, false, 2, Way::role},
+          {1, true, 1, Way::method}, {1, true, 1, Way::role},
+          {3, false, 0, Way::method}, {3, false, 0, Way::role}}) {
+        SCOPED_TRACE(way == Way::role ? "by role" : "by method");
+        Fixture f({{"A"}, {"B"}, {"C"}, {"D", true}}, way);
         f.model.remove(2);
         f.writes = f.publishes = f.ends = 0;
         if (cut) f.model.noteCut();
-        f.model.edit(row, "x");
+        f.edit(row, "x");
         EXPECT_EQ(f.writes, row == 1 && !cut ? 1 : 0);
         EXPECT_EQ(f.publishes, 1);
         EXPECT_FALSE(f.model.cutNoted());
         f.rows();
-        f.model.edit(row, "xy");
+        f.edit(row, "xy");
         EXPECT_EQ(f.model.text(row), "xy");
         EXPECT_EQ(f.writes, writes) << row << cut;
     }
